The table header tests read each header on its own, with the previous lengths copied into the context by hand, and compare only the lengths. In a packed stream, later headers come after the table-change symbol, build on the lengths the reader kept, and supply the code for the symbols that follow. Please cover that: several blocks in one stream, including one whose lengths do not change, with main symbols up to the table-change symbol decoded by the tables the reader built itself. A fault in that hand-over would break real archives while the present tests pass.

The existing header test plans a header against `c.previous`, copies those same lengths into `context->previousLengths`, and then calls `ReadCodeTables` once. That is a good check of a single header, but the test itself supplies the one thing the reader must carry over in real use. If the reader damaged `previousLengths` between two headers, the `std::copy` just before the call would hide it.

A second gap is what happens after the header. `ReadCodeTables` is declared to rebuild the decode tables as well as read the lengths, and the extraction depends on those tables. Equal lengths in `previousLengths` do not show that `mainTable` was built from them. The direct evidence is to decode symbols with that table straight after the header, from the same bit position.

I want one stream shaped like a real one: header, symbols, table-change symbol, next header, and so on. `SYM_NEW_TABLES` is 269 in the format, and a table read follows it. If each block sends its coded symbols from 0 up to and including `SYM_NEW_TABLES` in ascending order, the table-change symbol comes last without special handling. The reading loop can then call `ReadCodeTables` at the start and after each 269 except the final one, where the stream ends. That covers the main symbols up to the table change, which is enough to show that the table is usable and that the reader stays in step.

The order only works if 269 has a code in every block. `Skewed` can give a symbol weight zero, so a small helper, `BlockLengths`, sets the weight of `SYM_NEW_TABLES` to 1 before calling `LimitedCodeLengths`. Distance and repeat lengths stay zero, because these blocks send no matches. I prefer this to extra rows in the existing case table: each row there gets a new context and hand-placed previous lengths, which is exactly the arrangement I need to avoid. The existing cases are still worth having, since they can pair any two sets of lengths freely.

The blocks use seeds 1, 1, 2 and 3. The first header is planned against an all-zero `CodeLengths`, matching a fresh context. The second block has exactly the lengths of the first, so sending differences should be clearly cheaper, and the test expects `plan.keep` there. Without that expectation, a planner that always sent full lengths would let the stream decode without ever using the carried lengths. The condition `next.all == previous.all` cannot hold for the first block, because symbol 269 always has a nonzero length. For seeds 2 and 3 the planner may choose either form, and I expect nothing about the flag.

Take a symbol with length 9 in both of the first two blocks, and suppose a faulty reader cleared `previousLengths` while decoding the symbols after each table read. The second header sends difference 0 for that symbol, and the reader would arrive at 0 instead of 9. In the existing test the copy restores the 9 before the call, so everything passes. In the chained stream nothing restores it, the main table comes out wrong, and the symbol comparison should fail within the second block.

The other example is position. If a block's last code ends 3 bits into a byte, the next header starts at bit 3 of that byte, because `AlignToByte` is called only once, after all the blocks. A reader that skipped to a byte boundary before a header would lose 5 bits. I do not force a particular offset; the blocks end wherever their codes end. Comparing `BitsRead` with the count taken before the padding also confirms that the whole stream was consumed and nothing beyond it.

The symbol comparison should be an `ASSERT_EQ`, since one wrong symbol can put all later ones out of step and only add noise. The four blocks should fit the context's input buffer of 8192 bytes comfortably, and `ContextOver` probably checks that size already. The comment beside the hand-made copy should point to the chained test, so that a later reader sees why both exist, and the summary of the tests should mention several headers in one stream.

@@ -1,6 +1,7 @@
 // The writer's coding pieces against the reader's: bits come back from ReadBits as they were put,
 // code lengths are limited and complete, the canonical codes decode with the reader's tables, and
-// every table header reads back with ReadCodeTables to exactly the lengths planned.
+// every table header reads back with ReadCodeTables to exactly the lengths planned, also when
+// several headers and the symbols coded with them share one stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,17 @@
         f[i] = (state >> 16) % 5 == 0 ? 0 : 1 + ((state >> 8) % 1000) * ((state >> 20) % 3 == 0 ? 200 : 1);
     }
     return f;
+}
+
+// A main code in which the table-change symbol always occurs, so that another header can follow.
+CodeLengths BlockLengths(uint32_t seed)
+{
+    std::vector<uint32_t> frequencies = Skewed(MAIN_ALPHABET, seed);
+    frequencies[SYM_NEW_TABLES] = 1;
+    const std::vector<uint8_t> m = LimitedCodeLengths(frequencies, 15);
+    CodeLengths l;
+    std::copy(m.begin(), m.end(), l.Main());
+    return l;
 }
 
 }  // namespace
@@ -272,7 +284,8 @@
         out.AlignToByte();
         Context context = ContextOver(out.Bytes());
         // The previous lengths must be in place before ReadCodeTables, since a header with the
-        // keep flag holds only differences from them.
+        // keep flag holds only differences from them. Here the test puts them there; in the test
+        // of several headers below, the reader carries them over itself.
         std::copy(c.previous.all.begin(), c.previous.all.end(), context->previousLengths);
         ReadCodeTables(context.get());
         EXPECT_EQ(BitsRead(context.get()), plan.bits) << c.name;
@@ -290,3 +303,39 @@
     EXPECT_GT(used[CL_ZEROS_SHORT], 0u);
     EXPECT_GT(used[CL_ZEROS_LONG], 0u);
 }
+
+// Headers as a stream holds them: each follows the table-change symbol of the block before it, at
+// whatever bit that block ends, and the tables it builds decode the block's symbols.
+TEST(TableHeader, HeadersFollowOneAnotherInOneStream)
+{
+    BitWriter out;
+    CodeLengths previous;
+    std::vector<uint32_t> sent;
+    for (uint32_t seed : {1u, 1u, 2u, 3u}) {   // the second block has the first one's lengths
+        const CodeLengths next = BlockLengths(seed);
+        const TableHeaderPlan plan = PlanTableHeader(next, previous);
+        if (next.all == previous.all) {
+            EXPECT_TRUE(plan.keep) << "unchanged lengths are sent as differences";
+        }
+        WriteTableHeader(out, plan);
+        const std::vector<uint16_t> codes = CanonicalCodes({next.Main(), next.Main() + MAIN_ALPHABET});
+        // Going up to the table-change symbol makes it the last one of the block.
+        for (uint32_t s = 0; s <= SYM_NEW_TABLES; s++) {
+            if (next.all[s] != 0) {
+                out.Put(codes[s], next.all[s]);
+                sent.push_back(s);
+            }
+        }
+        previous = next;
+    }
+    const uint64_t total = out.BitCount();
+    out.AlignToByte();
+    Context context = ContextOver(out.Bytes());
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (i == 0 || sent[i - 1] == SYM_NEW_TABLES)
+            ReadCodeTables(context.get());
+        DecodeSymbol(context.get(), &context->mainTable);
+        ASSERT_EQ(context->decodedSymbol, sent[i]) << "symbol " << i;
+    }
+    EXPECT_EQ(BitsRead(context.get()), total);
+}
